The parallel look-ups behind picking, the rectangle query and the control-point reset each spell out the same scan. Every hit passes through one shared critical section, and the collected hits are then sorted by index to undo the order in which the threads finished. Rewrite these scans so that threads no longer wait for each other to hand in hits and no sort is needed, with the scan pattern kept in one place. The selection, hover and element-reset passes should share its iteration. Results, their list order and the treatment of null entries must stay as they are.

Four functions collect results from a parallel pass over m_graphics: findGraphicsChild, getMousePosKpoint, getRectSelectGraphicsObjects and resetGraphicsObjectKpoint. Each one declares a vector of index and result pairs, computes n, starts guardedParallelFor, fetches the object, leaves on a null entry and appends its pairs inside VECTORCANVAS_SHARED_CRITICAL. Afterwards inListOrder sorts the pairs by index and strips the index off again. Three more functions, setUniqueSelected, setHoverGraphicsObject and resetGraphicsElement, repeat the loop and the null check but collect nothing.

The sort exists only because the pairs arrive in whatever order the threads finish. The index of an object is known before its test starts, though, so the order is thrown away at the shared vector and then recovered. The critical section has the same origin: it is needed because all threads append to one container. If each object has its own place for its results, both the lock and the sort become unnecessary.

The cost grows with the number of hits. A rectangle query over a dense part of the drawing, or a control-point reset in which nearly every object contributes marks, makes almost every iteration enter the critical section. These are exactly the passes where running side by side should help most. I have no measurement for this, so I treat it as a structural improvement and promise no particular speed-up.

I therefore give the gathering one vector per list entry. An iteration writes only to the slot of its own index, and different elements of a std::vector can be written by different threads without synchronisation. When the loop has returned, the calling thread walks the slots from first to last and moves the results into one vector. The present code already reads its hits right after guardedParallelFor returns, so I rely on no new guarantee about when the loop is finished.

One alternative is to keep a buffer per thread and merge the buffers at the end. That avoids the lock too, but the merged results would still need sorting by index unless I also relied on how the loop hands out its iterations. Another is to keep the critical section and move only the repetition into a helper, which would tidy the code and leave the waiting in place. Slots by index solve both problems and depend on nothing but the index.

The price is one empty vector per object, even when only a few objects are hit. An empty std::vector is a few pointers and normally owns no heap memory, so this is one allocation proportional to the list length for each scan. I write a slot only when the object produced something. Most objects in a pick produce nothing, so this also avoids needless writes to neighbouring slots that may share a cache line.

Exceptions need care. VectorCanvas promises that an object whose test throws counts as no hit. In getMousePosKpoint, the points of one object go into the local vector inside first, so a throw from isContains on a later point discards the earlier ones as well. If the scan appended straight to the slot, those earlier points would survive. The gathering helper therefore passes a local vector to the scan and moves it into the slot only after the scan has returned, which keeps the all-or-nothing behaviour for every scan that uses it.

Take an example with three entries in m_graphics: object a at index 0, a null pointer at index 1 and object c at index 2, where both a and c answer find for the same id. Today c may finish first, so hits holds (2, c) followed by (0, a), and inListOrder turns that into a, c. With slots, slot 0 holds a, slot 1 stays empty and slot 2 holds c, whichever thread finishes first. Joining them gives a, c again, and findGraphicsChild returns a in both cases.

An object can also deliver several results. Suppose the object at index 5 has two control points p and q under the mouse and the object at index 2 has one, r. Today the pairs (5, p), (5, q) and (2, r) become r, p, q, because the sort is stable. The slots give the same sequence, since p and q are pushed in order into slot 5. This matters in getMousePosKpoint, where the strict comparison lets the earlier point win when two distances are equal.

resetGraphicsObjectKpoint gathers a vector of marks for each object and applies them in a nested loop. With the join, the marks come back as one flat vector in the same order, so a single loop is enough. The two phases have to stay separate, because the comment there explains that copies of an object share control points and that writes to the "drag" property must not meet on one object. The order must stay as well, because a later object decides the visibility of a shared point.

For the passes that collect nothing, I split off the iteration as a helper of its own: it runs the loop, skips null entries and hands the visitor the index and the object. The gathering builds on it. The three passes that only write state ignore the index and keep their existing statements, so the null check is stated once for all seven parallel passes instead of once in each.

Both helpers are templates in picking_detail, next to the functions they serve, because the scans differ only in the lambda they run and in the result type. I give them names that mention picking, since the comment there says that unity batches compile several units together and the namespace is opened with a using directive. The result type is passed explicitly, because it cannot be deduced from the lambda. The file now names std::vector in its own helpers more heavily, so I include the header for it directly.

Callers notice nothing. Snapping takes its candidates from getRectGraphicsObjects and dragging starts from findOwnChild, and neither signature changes. findGraphicsChild still empties m_found before it scans, so the found list holds no stale entries while the objects are being asked. The rectangle query still asks isAcceptAdsorption before acceptSelected, and each object that passes is still entered once.

Existing picking tests already cover the first object for a shared id, unique selection, hover and the control-point reset, and they should pass unchanged. A useful addition would be a longer list with null entries and many objects answering the same id, checking that getFindGraphicsObjects returns them in list order. A second test could use an object whose find throws and check that its neighbours are still found. Whether the header that provides VECTORCANVAS_SHARED_CRITICAL is still needed here has to be checked separately, so I leave the existing includes alone.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace KT {
 namespace GraphicsVector {
@@ -36,19 +37,42 @@
   point.setProperty("drag", false);
 }
 
-// Per-object results of a parallel scan, put back into list order.
-template <typename T>
-std::vector<T> inListOrder(std::vector<std::pair<int, T>> hits) {
-  // The scans collect hits in whatever order the threads finish, so the index paired with each hit
-  // restores the list order. The sort compares the index alone and is stable: (5,c), (2,a), (2,b)
-  // comes out as a, b, c, which keeps several results of one object in the order they were added.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const std::pair<int, T>& a, const std::pair<int, T>& b) { return a.first < b.first; });
-  std::vector<T> out;
-  out.reserve(hits.size());
-  for (auto& hit : hits)
-    out.push_back(std::move(hit.second));
-  return out;
+// Hands every object of the list to `visit`, several at a time; null entries are passed over. The
+// index goes along so that a visitor can keep the results of one object apart from the others'.
+// Calls run side by side: a visitor writes only to its object and to what belongs to its index.
+template <typename Visit>
+void visitPickObjects(const VectorCanvas::GraphicsList& objects, const Visit& visit) {
+  const int n = static_cast<int>(objects.size());
+  guardedParallelFor(n, [&](int i) {
+    const size_t index = static_cast<size_t>(i);
+    if (const std::shared_ptr<GraphicsDrawObject>& object = objects[index])
+      visit(index, object);
+  });
+}
+
+// Runs `scan` on every object and joins the results in list order; several results of one object
+// stay in the order the scan added them. Each object has a slot of its own, so the threads need no
+// lock to hand in their results and the order in which they finish leaves no trace.
+template <typename T, typename Scan>
+std::vector<T> gatherPickResults(const VectorCanvas::GraphicsList& objects, const Scan& scan) {
+  std::vector<std::vector<T>> slots(objects.size());
+  visitPickObjects(objects, [&](size_t index, const std::shared_ptr<GraphicsDrawObject>& object) {
+    // The slot is filled only after the scan has returned, so an object whose scan throws halfway
+    // contributes nothing at all.
+    std::vector<T> results;
+    scan(object, results);
+    if (!results.empty())
+      slots[index] = std::move(results);
+  });
+  size_t total = 0;
+  for (const std::vector<T>& slot : slots)
+    total += slot.size();
+  std::vector<T> joined;
+  joined.reserve(total);
+  for (std::vector<T>& slot : slots)
+    for (T& result : slot)
+      joined.push_back(std::move(result));
+  return joined;
 }
 
 }  // namespace picking_detail
@@ -112,19 +136,11 @@
 // runs.
 std::shared_ptr<GraphicsDrawObject> VectorCanvas::findGraphicsChild(unsigned int id) {
   m_found.clear();
-  std::vector<std::pair<int, std::shared_ptr<GraphicsDrawObject>>> hits;
-  const int n = static_cast<int>(m_graphics.size());
-  guardedParallelFor(n, [&](int i) {
-    const std::shared_ptr<GraphicsDrawObject>& object = m_graphics[static_cast<size_t>(i)];
-    if (!object)
-      return;
-    std::shared_ptr<GraphicsDrawObject> found = object->find(id);
-    if (!found)
-      return;
-    // Only the merge is serialised; the find() calls themselves run side by side.
-    VECTORCANVAS_SHARED_CRITICAL { hits.emplace_back(i, std::move(found)); }
-  });
-  m_found = inListOrder(std::move(hits));
+  m_found = gatherPickResults<std::shared_ptr<GraphicsDrawObject>>(
+      m_graphics, [&](const std::shared_ptr<GraphicsDrawObject>& object, GraphicsList& found) {
+        if (std::shared_ptr<GraphicsDrawObject> hit = object->find(id))
+          found.push_back(std::move(hit));
+      });
   return m_found.empty() ? nullptr : m_found.front();
 }
 
@@ -146,41 +162,28 @@
 // the mouse.
 std::shared_ptr<KPoint> VectorCanvas::getMousePosKpoint(const Vector3Tpl<double>& position) {
   const Vector3Tpl<double> window = VectorMainipulation::pToView2d(position);
-  std::vector<std::pair<int, std::shared_ptr<KPoint>>> hits;
-  const int n = static_cast<int>(m_graphics.size());
-  guardedParallelFor(n, [&](int i) {
-    GraphicsDrawObject* object = m_graphics[static_cast<size_t>(i)].get();
-    if (!object)
-      return;
+  const auto underMouse = [&](const std::shared_ptr<GraphicsDrawObject>& object,
+                              std::vector<std::shared_ptr<KPoint>>& inside) {
     QList<std::shared_ptr<KPoint>> points;
     if (object->isGraphicsDrawType(GraphicsDrawVector)) {
-      if (auto* shape = dynamic_cast<VectorElement*>(object))
+      if (auto* shape = dynamic_cast<VectorElement*>(object.get()))
         points = shape->getKPoints();
     } else if (object->isGraphicsDrawType(GraphicsDrawAnnotation)) {
       // Only an area's points are handles the mouse takes.
-      auto* annotation = dynamic_cast<AnnotationElement*>(object);
+      auto* annotation = dynamic_cast<AnnotationElement*>(object.get());
       if (annotation && annotation->isType(MarkArea))
         points = annotation->getKPoints();
     } else if (object->isGraphicsDrawType(GraphicsDrawLayer)) {
-      if (auto* layer = dynamic_cast<LayerElement*>(object))
+      if (auto* layer = dynamic_cast<LayerElement*>(object.get()))
         points = layer->getKPoints() + layer->getAuxControlPoint();
     }
-    // Hits are gathered locally first, so an object enters the critical section at most once, and
-    // not at all when none of its points is hit.
-    std::vector<std::shared_ptr<KPoint>> inside;
     for (const std::shared_ptr<KPoint>& point : points)
       if (point && point->isContains(window))
         inside.push_back(point);
-    if (inside.empty())
-      return;
-    VECTORCANVAS_SHARED_CRITICAL {
-      for (auto& point : inside)
-        hits.emplace_back(i, std::move(point));
-    }
-  });
+  };
   std::shared_ptr<KPoint> best;
   double bestDistance = std::numeric_limits<float>::max();
-  for (const std::shared_ptr<KPoint>& point : inListOrder(std::move(hits))) {
+  for (const std::shared_ptr<KPoint>& point : gatherPickResults<std::shared_ptr<KPoint>>(m_graphics, underMouse)) {
     const double d = VectorMainipulation::calcDistance(point->getPoint3d(), position);
     // The strict comparison over the list-ordered hits lets the earlier point win a tie, so the
     // result is the same on every run.
@@ -230,15 +233,11 @@
 // callers use the pointers unchecked.
 VectorCanvas::GraphicsList VectorCanvas::getRectSelectGraphicsObjects(const Vector3Tpl<double>& min,
                                                                       const Vector3Tpl<double>& max) {
-  std::vector<std::pair<int, std::shared_ptr<GraphicsDrawObject>>> hits;
-  const int n = static_cast<int>(m_graphics.size());
-  guardedParallelFor(n, [&](int i) {
-    const std::shared_ptr<GraphicsDrawObject>& object = m_graphics[static_cast<size_t>(i)];
-    if (!object || !object->isAcceptAdsorption() || !object->acceptSelected(min, max))
-      return;
-    VECTORCANVAS_SHARED_CRITICAL { hits.emplace_back(i, object); }
-  });
-  return inListOrder(std::move(hits));
+  return gatherPickResults<std::shared_ptr<GraphicsDrawObject>>(
+      m_graphics, [&](const std::shared_ptr<GraphicsDrawObject>& object, GraphicsList& accepted) {
+        if (object->isAcceptAdsorption() && object->acceptSelected(min, max))
+          accepted.push_back(object);
+      });
 }
 
 // Narrows the rectangle query to shapes, so its adsorption condition and its list order hold here
@@ -275,10 +274,8 @@
 // way. An id that matches nothing therefore deselects everything, including objects marked
 // "isActiveSelect", which exeCancelSelect spares.
 void VectorCanvas::setUniqueSelected(unsigned int id) {
-  const int n = static_cast<int>(m_graphics.size());
-  guardedParallelFor(n, [&](int i) {
-    if (const auto& object = m_graphics[static_cast<size_t>(i)])
-      object->setSelected(object->getUniqueID() == id);
+  visitPickObjects(m_graphics, [&](size_t, const std::shared_ptr<GraphicsDrawObject>& object) {
+    object->setSelected(object->getUniqueID() == id);
   });
 }
 
@@ -325,11 +322,7 @@
 // objects are written, not just the match, so hover leaves the former object in the same pass, and
 // an id nobody contains clears it everywhere.
 void VectorCanvas::setHoverGraphicsObject(unsigned int id) {
-  const int n = static_cast<int>(m_graphics.size());
-  guardedParallelFor(n, [&](int i) {
-    const auto& object = m_graphics[static_cast<size_t>(i)];
-    if (!object)
-      return;
+  visitPickObjects(m_graphics, [&](size_t, const std::shared_ptr<GraphicsDrawObject>& object) {
     const bool hover = object->isContainUniqueID(id);
     object->setHover(hover);
     if (object->isGraphicsDrawType(GraphicsDrawVector))
@@ -341,11 +334,7 @@
 // Hover and status are cleared before the object's own reset runs, so that reset starts from the
 // normal state.
 bool VectorCanvas::resetGraphicsElement() {
-  const int n = static_cast<int>(m_graphics.size());
-  guardedParallelFor(n, [&](int i) {
-    const auto& object = m_graphics[static_cast<size_t>(i)];
-    if (!object)
-      return;
+  visitPickObjects(m_graphics, [&](size_t, const std::shared_ptr<GraphicsDrawObject>& object) {
     object->setHover(false);
     if (object->isGraphicsDrawType(GraphicsDrawVector))
       if (auto* shape = dynamic_cast<VectorElement*>(object.get()))
@@ -363,13 +352,7 @@
     std::shared_ptr<KPoint> point;
     int visible;  // -1 leaves the visibility, else the new one
   };
-  std::vector<std::pair<int, std::vector<Mark>>> gathered;
-  const int n = static_cast<int>(m_graphics.size());
-  guardedParallelFor(n, [&](int i) {
-    const std::shared_ptr<GraphicsDrawObject>& object = m_graphics[static_cast<size_t>(i)];
-    if (!object)
-      return;
-    std::vector<Mark> marks;
+  const auto marksOf = [](const std::shared_ptr<GraphicsDrawObject>& object, std::vector<Mark>& marks) {
     if (object->isGraphicsDrawType(GraphicsDrawKPoint)) {
       // The shared pointer in the mark keeps the point alive until the second phase has used it.
       if (auto point = std::dynamic_pointer_cast<KPoint>(object))
@@ -390,20 +373,15 @@
         for (const auto& point : layer->getKPoints())
           marks.push_back({point, -1});
     }
-    if (marks.empty())
-      return;
-    VECTORCANVAS_SHARED_CRITICAL { gathered.emplace_back(i, std::move(marks)); }
-  });
+  };
   // Marks are applied in list order, so when two objects contribute the same shared point with
   // different visibilities, the later object decides.
-  for (const std::vector<Mark>& marks : inListOrder(std::move(gathered))) {
-    for (const Mark& mark : marks) {
-      if (!mark.point)
-        continue;
-      clearDragMark(*mark.point);
-      if (mark.visible >= 0)
-        mark.point->setVisible(mark.visible != 0);
-    }
+  for (const Mark& mark : gatherPickResults<Mark>(m_graphics, marksOf)) {
+    if (!mark.point)
+      continue;
+    clearDragMark(*mark.point);
+    if (mark.visible >= 0)
+      mark.point->setVisible(mark.visible != 0);
   }
   return true;
 }
